An input invoice from a German supplier gets the foreign input VAT hint when it shows a German rate that has since been replaced, such as 16 % from the second half of 2020 or a farmer's 10.7 % from 2021. For statements of past years this sends users after a problem that does not exist. Rates that were valid in Germany when the service ended should not raise the hint.

The check walks the VAT splits of the receipt and adds `foreign_input_vat` as soon as one split carries tax at a rate that `is_average_rate` does not accept. That function compares the rate with 19, 7, 0, 5.5 and 7.8 and knows no date. The list therefore describes the present, while a statement can be built for any period. The general rates were 16 % and 5 % from July to December 2020, and the farmers' average rate has gone down in several steps from 10.7 % to 7.8 %. An ordinary domestic invoice from those years looks foreign to this check.

Simply adding the old rates to the comparison would be shorter, but it would silence the hint where it is useful: 16 % or 9 % on an invoice of 2026 is not a German rate and deserves a second look. So I tie each past rate to the days on which it applied and pass a date along with the rate. The rates accepted now stay accepted on any date, so the hint can only disappear for a past rate within its own span, and no receipt gains one.

The date has to be the end of the service, because the rate follows the time of the supply and neither the payment nor the period being reported. `tax::service_or_invoice_dates` gives the VAT timing date and the service end, and respects a pair that the settlement has fixed, so I take its second value. It is the same for each split of the receipt, so reading it once before the loop is enough. A write-off in a later year is then judged by the same date as the original invoice. The dates are year-first text, so plain string comparison orders them, and an empty date lies before each span and matches no past rate.

Take a split at 10.7 % with tax on it, a service end of 2021-09-15 and a deductible amount of 10700 cents. Today `is_average_rate(10.7)` is false and the hint is added with 10700. With the dated rates, 10.7 matches the span that ends on 2021-12-31, and the loop goes on without a hint. A split at 16 % with a service end of 2021-01-04 still gets the hint, since that span closes on 2020-12-31. One cost remains: a supplier whose country is not known and who charged a foreign 9 % in 2023 now passes, just as a foreign 19 % or 7 % already does at this point.

A test should pin down both ends of a span, for example 16 % on 2020-06-30, 2020-07-01, 2020-12-31 and 2021-01-01, with the hint on the two outer days only. The change from 9 % to 8.4 % deserves a case as well, because it falls on 2024-12-06 and not at the turn of a year. A rate of 20 % should keep its hint on a date in 2020, and 19 % should stay without one there. The booked input VAT is not touched by this check, which only adds hints.

@@ -36,10 +36,30 @@
 // otherwise is not counted.
 constexpr std::string_view private_car_use_category = "Privatnutzung Kfz 19 % USt";
 
+// A rate that applied in Germany only to supplies performed from one day to another, both days
+// included. The days are compared as text, year first.
+struct PastRate {
+  double rate;
+  std::string_view from;
+  std::string_view to;
+};
+
+// The general rates lowered for the second half of 2020, then the earlier average rates of
+// farmers, which did not always change at the turn of a year.
+constexpr PastRate past_rates[] = {
+    {16, "2020-07-01", "2020-12-31"},   {5, "2020-07-01", "2020-12-31"},
+    {10.7, "2007-01-01", "2021-12-31"}, {9.5, "2022-01-01", "2022-12-31"},
+    {9, "2023-01-01", "2024-12-05"},    {8.4, "2024-12-06", "2024-12-31"},
+};
+
 // The rates an invoice may show without a hint on foreign input VAT: the
-// German rates and the average rates of farmers and foresters.
-bool is_average_rate(double rate) {
-  return rate == 19 || rate == 7 || rate == 0 || rate == 5.5 || rate == 7.8;
+// German rates and the average rates of farmers and foresters. Today's rates
+// pass on any date, a past rate only if the service ended while it applied.
+bool is_german_rate(double rate, std::string_view service_end) {
+  if (rate == 19 || rate == 7 || rate == 0 || rate == 5.5 || rate == 7.8) return true;
+  return std::ranges::any_of(past_rates, [&](const PastRate& past) {
+    return rate == past.rate && past.from <= service_end && service_end <= past.to;
+  });
 }
 
 // Saturating, because a plain minus would overflow on the lowest 64-bit value.
@@ -558,10 +578,12 @@
     hints_.add(VatHintKind::foreign_input_vat, receipt.id, std::nullopt, deductible);
     return;
   }
+  // The end of the service decides which rates were valid, also for a write-off in a later year.
+  const std::string service_end = tax::service_or_invoice_dates(row).second;
   for (const tax::VatSplitCents& split : tax::vat_split_cents(receipt)) {
     // One split with tax at an unusual rate is enough, for example 20 %, and the hint then carries
     // the whole deductible amount. A split without tax is passed over whatever its rate.
-    if (split.vatCents != 0 && !is_average_rate(split.rate)) {
+    if (split.vatCents != 0 && !is_german_rate(split.rate, service_end)) {
       hints_.add(VatHintKind::foreign_input_vat, receipt.id, std::nullopt, deductible);
       return;
     }
